The code that paints a cell's selection and focus marks is one routine steered by two adjacent booleans, and the overlay above hosted content passes a constant false for a mark it does not draw. Make each mark stand on its own, so that a call says which mark it paints and the two flags cannot be swapped unnoticed. The painted result must stay exactly as it is.

paintCellMarks does two separate jobs. With selected true it fills a rounded rectangle with the accent colour at alpha 0.18, and with focused true it strokes a 2-wide accent ring. The two branches share only the render hint, the accent lookup and the corner radius of 10; each one sets its own pen and brush. The callers pay for that joining. CellMarksOverlay only ever wants the ring, so it passes a bare false for selected, and a reader has to open the function to learn what that false switches off. Both flags are plain bool and sit side by side, so exchanging them would compile and silently draw the wrong mark.

I split the routine into paintSelectionFill and paintFocusRing and let the callers decide which to call. The overlay then names only the ring, and CollectionViewCell::paintEvent reads as the rule it implements: fill if selected_, ring if focused_. I considered keeping one function and replacing the booleans with a flags enum. That would make the call sites readable, but it would leave the two unrelated branches in one body and add a type for just two callers. The radius has to match between the fill and the ring, so it becomes one constant, cornerRadius, instead of a literal repeated in both functions.

The order and the painter state need care. When a cell is both selected and focused, the fill must still come first so that the ring lies on top of it. The fill leaves Qt::NoPen and a translucent brush on the painter, so paintFocusRing has to set Qt::NoBrush and its own pen, as the focused branch does now. Each function also turns on antialiasing itself, because either may be the only one called. The overlay keeps its isFocusedItem() check: it is probably hidden whenever the cell is unfocused, but relying on that here would tie the painting to code elsewhere for no gain. The early return in CollectionViewCell::paintEvent stays too, so an unmarked cell still creates no QPainter.

Take a 200 by 60 cell that is focused but not selected. At present paintCellMarks(p, rect, false, true) skips the fill and strokes a path at (1, 1) of size 198 by 58 with radius 10. With the split, only paintFocusRing runs, and it strokes that same path with the same pen. If the cell is selected as well, both versions first fill the full 200 by 60 rectangle at alpha 0.18 and then stroke the ring.

CollectionView drives these marks through setSelected and setFocusedItem, whose signatures are not touched, so no caller has to change. A test should pin the pixels and not the helpers: grab a cell in each of the four combinations of selected and focused, and check that a point well inside the cell is tinted only when selected, and that a point on the middle of the top edge has the accent colour when focused.

@@ -39,24 +39,27 @@
 }
 
 namespace {
-void paintCellMarks(QPainter& p, const QRectF& rect, bool selected, bool focused)
+// Shared by both marks, so the ring follows the corners of the fill.
+constexpr qreal cornerRadius = 10;
+
+void paintSelectionFill(QPainter& p, const QRectF& rect)
+{
+    QColor fill = Theme::shared().accentColor();
+    fill.setAlphaF(0.18);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& rect)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = Theme::shared().accentColor();
-    if (selected) {
-        QColor fill = accent;
-        fill.setAlphaF(0.18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(rect, 10, 10);
-    }
-    if (focused) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(accent, 2));
-        // A 2-wide pen is centred on its path, so the inset of 1 keeps the whole ring inside the
-        // widget instead of clipping its outer half.
-        p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 10, 10);
-    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Theme::shared().accentColor(), 2));
+    // A 2-wide pen is centred on its path, so the inset of 1 keeps the whole ring inside the
+    // widget instead of clipping its outer half.
+    p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
 }
 
 // The focus ring of a hosting cell, drawn over its content: a cell's own painting lies under its
@@ -75,7 +78,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paintCellMarks(p, QRectF(rect()), false, cell_->isFocusedItem());
+        if (cell_->isFocusedItem())
+            paintFocusRing(p, QRectF(rect()));
     }
 
 private:
@@ -88,7 +92,10 @@
     if (!selected_ && !focused_)
         return;
     QPainter p(this);
-    paintCellMarks(p, QRectF(rect()), selected_, focused_);
+    if (selected_)
+        paintSelectionFill(p, QRectF(rect()));
+    if (focused_)
+        paintFocusRing(p, QRectF(rect()));
 }
 
 void HostingCell::setContent(QWidget* content, QMargins margins)
